The closing summary judges targets even when the figures behind them are missing. A figure that was never measured is 0, and 0 passes for an excellent result: a conversion without a peak-memory reading is reported as "met", and so is a preview without page sizes. In other rows a missing figure shows up as "MISSED". Both mislead whoever reads the summary to decide whether a build is good enough. In the compression, conversion, peak-memory and preview sections, a target whose figures are missing should read "not available". Verdicts on measured figures must stay as they are.

benchVerdict knows two answers, "met" and "MISSED", and it sees only the outcome of a comparison. The printers compare whatever numbers they hold, and a figure that was not measured is held as 0. Most targets here are upper bounds, so a 0 on the measured side satisfies them without any evidence. The summary then claims success exactly where it knows nothing.

The memory table shows this most plainly. Suppose a run has a database of 3.50 MB but no peak reading. The limit is 19.50 MB, the comparison 0 <= 19.50 holds, and the row ends in "met". This is a realistic state, because BenchChild starts peakKilobytes at 0, so a reading that never arrives probably ends up as 0 here as well. The opposite gap is also wrong: with a database size of 0 the limit shrinks to 16.00 MB, and a real peak of 18 MB is called "MISSED" against a limit that nobody measured.

The ratios have the same flaw. In the conversion rows, a 500-page time of 0 makes the ratio fall back to 0, and 0 <= 4.5 is "met". A 2,000-page time of 0 gives the same result through the division. In the preview, record bodies of 0 MB give a ratio of 0 and therefore "met" against the 4x target. The time comparison there can go wrong in both directions: a view time of 0 is "met", while a view of 1200 ms against a missing leafconv time of 0 is "MISSED". In the compression rows the target is a lower bound, so a plain rate of 0 yields a ratio of 0 and "MISSED", even if the indexed rate is 300 MB/s.

I want a third answer, "not available", and I want benchVerdict to be the one place that chooses the word. It gets a second argument, measured, which says whether the figures behind the comparison exist. The argument defaults to true, so a caller that has already ruled out missing figures can go on passing only the condition and get the same two words as before. The risk of a default is that a future printer forgets the argument, so the comment on the function says what it stands for.

One alternative is to skip a row whose figures are missing. I decide against it, because a row often holds some good figures next to the missing one, and a row that vanishes is easy to overlook. Another is to let the fallback ratio be something other than 0, such as a NaN. That would turn a false "met" into a false "MISSED", since comparisons with NaN are false, and it would not help the memory row, which has no ratio at all.

Each printer decides for itself which figures its target needs. Compression needs both rates, conversion needs both times, and memory needs the peak and the database size. The preview needs two separate conditions, because its first line compares times and its second compares sizes. If only the leafconv time is missing, the size verdict is still valid and should still be given. In the conversion rows the same condition can also guard the division, and the ratio still comes out as 0 when either time is 0.

The numbers in the rows keep their format, so a missing peak still prints as 0.00 MB, now with "not available" beside it. I test for values greater than 0, as the existing guards on the ratios do. A true measurement of exactly 0 is not plausible for a time, a rate or any of these sizes. Anything that reads the summary by script would have to accept the third word, which still has to be checked.

A test should pin down the three words of benchVerdict, and then the boundaries with all figures present: 500 ms against 2000 ms still gives 4.00x and "met", and a peak equal to the limit is still "met". After that it should set one figure at a time to 0 and expect "not available". For the preview it should also check that a missing time leaves the size verdict alone, and the other way round.

@@ -71,7 +71,12 @@
     }
 };
 
-const char* benchVerdict(bool met) { return met ? "met" : "MISSED"; }
+// measured tells whether every figure behind the verdict was there. A missing figure is 0, which
+// can neither meet nor miss a target, so it gets a word of its own.
+const char* benchVerdict(bool met, bool measured = true) {
+    if (!measured) return "not available";
+    return met ? "met" : "MISSED";
+}
 
 void benchPrintCompression() {
     static const char* const kKinds[] = {"rendered", "text",   "run",   "period2",
@@ -94,7 +99,9 @@
         bool textLike = std::string(kind) == "rendered" || std::string(kind) == "text";
         printf("  %-9s indexed %8.2f MB/s  plain %7.2f MB/s  ratio %7.1fx", kind,
                indexed->second.bytesPerSecond / 1e6, plain->second.bytesPerSecond / 1e6, ratio);
-        if (textLike) printf(" (target >= 30x: %s)", benchVerdict(ratio >= 30));
+        // Without both rates the ratio says nothing about the target.
+        bool measured = indexed->second.bytesPerSecond > 0 && plain->second.bytesPerSecond > 0;
+        if (textLike) printf(" (target >= 30x: %s)", benchVerdict(ratio >= 30, measured));
         printf("\n");
     }
 }
@@ -113,10 +120,12 @@
         }
         // Four times the pages may take at most 4.5 times as long. For example, 500 ms and 2000 ms
         // give 4.00x, which is met.
-        double ratio = small->second.seconds > 0 ? large->second.seconds / small->second.seconds : 0;
+        // If either time is missing the ratio is 0, which must not pass for a fast conversion.
+        bool measured = small->second.seconds > 0 && large->second.seconds > 0;
+        double ratio = measured ? large->second.seconds / small->second.seconds : 0;
         printf("  %-10s %8.0f ms   %8.0f ms   ratio %5.2fx   (target <= 4.5x: %s)\n", mode,
                small->second.seconds * 1e3, large->second.seconds * 1e3, ratio,
-               benchVerdict(ratio <= 4.5));
+               benchVerdict(ratio <= 4.5, measured));
     }
     // The memory table prints only when at least one 500/2000 pair was found.
     if (!any) return;
@@ -127,9 +136,12 @@
         if (entry.first.rfind("Convert/", 0) != 0 || entry.second.failed) continue;
         // For example, a 3.50 MB database allows a peak of 19.50 MB.
         double limit = entry.second.databaseMegabytes + 16.0;
+        // A missing peak would fit under any limit, and a missing database size leaves a limit of
+        // 16 MB that means nothing, so the verdict needs both.
+        bool measured = entry.second.peakMegabytes > 0 && entry.second.databaseMegabytes > 0;
         printf("  %-22s peak %7.2f MB   database %7.2f MB   limit %7.2f MB   (%s)\n",
                entry.first.c_str(), entry.second.peakMegabytes, entry.second.databaseMegabytes,
-               limit, benchVerdict(entry.second.peakMegabytes <= limit));
+               limit, benchVerdict(entry.second.peakMegabytes <= limit, measured));
     }
 }
 
@@ -149,14 +161,17 @@
             continue;
         }
         const BenchFigures& view = preview->second;
-        // The size of the pages leafview produced against the record bodies they came from. Bodies
-        // of 0 give a ratio of 0.
-        double ratio = view.bodiesMegabytes > 0 ? view.pagesMegabytes / view.bodiesMegabytes : 0;
+        // The times and the sizes are judged apart, so a gap in one leaves the other its verdict.
+        bool timed = view.seconds > 0 && view.convertMilliseconds > 0;
+        bool sized = view.pagesMegabytes > 0 && view.bodiesMegabytes > 0;
+        // The size of the pages leafview produced against the record bodies they came from. If
+        // either size is missing the ratio is 0 and gets no verdict.
+        double ratio = sized ? view.pagesMegabytes / view.bodiesMegabytes : 0;
         printf("  %-10s leafview %7.0f ms   leafconv %7.0f ms   (target leafview <= leafconv: %s)\n", mode,
                view.seconds * 1e3, view.convertMilliseconds,
-               benchVerdict(view.seconds * 1e3 <= view.convertMilliseconds));
+               benchVerdict(view.seconds * 1e3 <= view.convertMilliseconds, timed));
         printf("  %-10s pages %7.2f MB   record bodies %7.2f MB   ratio %4.2fx   (target <= 4x: %s)\n", "",
-               view.pagesMegabytes, view.bodiesMegabytes, ratio, benchVerdict(ratio <= 4.0));
+               view.pagesMegabytes, view.bodiesMegabytes, ratio, benchVerdict(ratio <= 4.0, sized));
     }
 }
 
